The disk-writing code spells out the same low-level steps several times. Forcing a folder and forcing a file's data each have their own open, force and close sequence, and replacing a file has two separate failure paths that both remove the temporary file. A correction to one copy can easily miss the other. Please bring each of these sequences down to a single version so the failure handling can be checked in one place. Nothing may change for callers: the same error reasons, the same count of forced writes, and no temporary file left after a failed replacement.

The duplication sits in three functions. `syncFolder` and `Disk::syncData` both encode a path, open it read-only with `O_CLOEXEC`, return `errno` if that fails, force the descriptor, save the result and close it. They differ in the extra `O_DIRECTORY` flag, in `fsync` against `fdatasync`, and in what surrounds the forcing call. The replacement code has its own repetition: a failing `fchmod` closes the descriptor, unlinks `tempName` and returns, while a failing write or rename goes through a second branch that unlinks `tempName` again.

Underneath both is a small idiom, the conversion of a system call's result into 0 or `errno`. It appears as `== 0 ? 0 : errno` after `fdatasync` in `writeAndClose`, and again in the two sync functions. The `fchmod` and `rename` handling expresses the same thing with `!= 0` and an assignment. I give that conversion one small helper, `reasonOf`, placed above `writeAndClose`, because the other simplifications read better once it exists. The `close` check at the end of `writeAndClose` stays as it is, since it must run even after an earlier failure and must not overwrite that failure's reason.

For the sync pair I want one function, `openAndForce`, that owns the open, the early return, the forcing call and the close. The simplest signature would take a function pointer, so that `syncFolder` passes `fsync` and `syncData` passes `fdatasync`. That is not quite enough, because each caller attaches something to the moment between opening and closing. A template parameter for the callable lets each of them keep that detail without adding more arguments to the shared function.

The first detail is the `EINVAL` rule in `syncFolder`. Today it is applied after the early return, so it forgives an `EINVAL` from `fsync` but not one from `open`. If I applied it to the shared function's result, an `open` failing with `EINVAL` would silently become success. I therefore put the rule inside the callable, which answers 0 when `fsync` succeeds or fails with `EINVAL`, and -1 otherwise. For a file system that refuses to sync a folder, `fsync` returns -1 with `EINVAL` and the function answers 0 both before and after. With `EIO` from `fsync`, it answers `EIO` in both versions.

The second detail is the counter in `syncData`. `syncs_` goes up only once the file has been opened, whether or not `fdatasync` then succeeds. For a path that does not exist, `open` returns -1, `syncData` answers `ENOENT` and the counter stays where it was. With the increment inside the callable, the same input still takes the early return before the callable runs, so the answer and the count are unchanged. I increment before calling `fdatasync`, so nothing comes between that call and the reading of `errno`.

In the replacement code, I let `rc` start as the outcome of `fchmod`, or 0 when there is no existing file. If it is non-zero, only the descriptor needs closing; otherwise `writeAndClose` runs and closes it. The rename happens only while `rc` is 0, and the existing final branch unlinks and returns. Take an existing file for which `fchmod` fails with `EPERM`. Today the dedicated branch closes, unlinks and returns `EPERM`. In the new form `rc` is `EPERM`, the descriptor is closed, the write and rename are skipped, and the common branch unlinks and returns `EPERM`.

A scope guard for the temporary file would also merge the two cleanups, but it would have to be disarmed after a successful rename. That is more machinery than one branch needs. I also keep the `close` explicit in the `fchmod` case, because teaching `writeAndClose` about permissions would mix two jobs.

No signature changes, so callers are unaffected; the recordset code, for instance, only compares the result of `syncData` with 0. Tests should pin down that `syncData` on a missing file answers `ENOENT` without raising `syncs()`, and that on an existing file it raises the count by one. They should also check that a replacement failing through an injected fault leaves the old content and no temporary file beside it. A failing `fchmod` or an `EINVAL` from `fsync` is hard to provoke portably, so those two paths probably have to be confirmed by reading.

@@ -41,12 +41,16 @@
     return fault->error;
 }
 
+// The outcome of a system call that answers 0 when it is done: 0 or the
+// reason. To be asked right after the call, while errno is still its own.
+int reasonOf(int result) { return result == 0 ? 0 : errno; }
+
 // Writes the bytes to the open file, waits for the disk when asked (counted in
 // `syncs`), and closes it; the first failure's errno, or 0.
 int writeAndClose(int fd, const QByteArray& bytes, const DiskFault* fault, bool sync, int& syncs) {
     int rc = writeData(fd, bytes, fault);
     if (!rc && sync) {
-        rc = ::fdatasync(fd) == 0 ? 0 : errno;
+        rc = reasonOf(::fdatasync(fd));
         ++syncs;
     }
     if (::close(fd) != 0 && !rc) rc = errno;
@@ -58,13 +62,23 @@
 // it all the same; the machine's programs do not, as on Windows.
 bool markedReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// Opens the file or folder at `path` for reading, lets `force` put it onto the
+// disk (it answers as fsync does) and closes it; 0 or the reason. `force` is
+// not called when the path cannot be opened.
+template <typename Force>
+int openAndForce(const QString& path, int flags, Force force) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int rc = reasonOf(force(fd));
+    ::close(fd);
+    return rc;
+}
+
 int syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder; the rename has been made.
-    return rc == EINVAL ? 0 : rc;
+    return openAndForce(folder, O_DIRECTORY, [](int fd) {
+        // Some file systems cannot sync a folder; the rename has been made.
+        return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+    });
 }
 
 }  // namespace
@@ -137,14 +151,12 @@
     }
     if (fd < 0) return EEXIST;
     // A replaced file keeps its permissions.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        const int rc = errno;
+    int rc = exists ? reasonOf(::fchmod(fd, existing.st_mode & 07777)) : 0;
+    if (rc)
         ::close(fd);
-        ::unlink(tempName.constData());
-        return rc;
-    }
-    int rc = writeAndClose(fd, bytes, fault, sync == Sync::Yes, syncs_);
-    if (!rc && ::rename(tempName.constData(), targetName.constData()) != 0) rc = errno;
+    else
+        rc = writeAndClose(fd, bytes, fault, sync == Sync::Yes, syncs_);
+    if (!rc) rc = reasonOf(::rename(tempName.constData(), targetName.constData()));
     if (rc) {
         ::unlink(tempName.constData());
         return rc;
@@ -163,12 +175,10 @@
 }
 
 int Disk::syncData(const QString& realPath) {
-    const int fd = ::open(QFile::encodeName(realPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int rc = ::fdatasync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    ++syncs_;
-    return rc;
+    return openAndForce(realPath, 0, [this](int fd) {
+        ++syncs_;
+        return ::fdatasync(fd);
+    });
 }
 
 int Disk::appendData(const QString& realPath, const QByteArray& bytes, Sync sync) {
